Sorting files by name does not yet match how a person reads names. "Éclair.mov" lands after "Zebra.mov" when its first letter is stored as one character, but before it when letter and accent are stored separately, though both look the same on screen. Digits from other scripts, such as Arabic-Indic ones, can even give three names an order that runs in a circle. Accented letters like é and ö should sort with their plain letter, with accents deciding only between otherwise equal names, and digits should count by their value in whatever script.

The comparison in comesBefore walks both names in step. Where both have a digit, it takes the two runs through number and compares first their length without leading zeros, then their text. Everywhere else it folds the case of one QChar from each side and compares the two code units. For plain ASCII names this gives the natural order that the header promises. The trouble starts with names that contain accents or digits of other scripts.

Take "Éclair.mov" and "Zebra.mov". If É is stored composed, it folds to U+00E9, which is 233, while z is 122, so Éclair comes after Zebra. If the same name is stored decomposed, its first code unit is a plain E followed by U+0301. The E folds to e, which is 101, so Éclair comes before Zebra. Both spellings occur in practice, because file systems and tools differ in which one they write. The user sees two identical names in two distant places of the list, and neither rule explains why.

The digits have a worse problem. isDigit accepts decimal digits of every script, but number only skips u'0' as a leading zero, and the runs are compared as text. Consider "10.mov", "a.mov" and a name that is the Arabic-Indic three, U+0663, followed by ".mov". The three comes before 10, because its run has one digit and the other has two. 10 comes before a, because 0x31 is less than 0x61. But a comes before the three, because 0x61 is less than 0x663. That is a cycle, and stable_sort requires a strict weak ordering, so the result for such a list is not defined.

Both problems have the same root: the decision is made pair by pair on raw code units, and whether a character is a digit or a plain character depends on what stands opposite. I could patch the loop with normalisation and digit values, but then transitivity would still have to be argued case by case. I prefer to translate each name into a key that compares element by element. An order defined by lexicographic comparison of keys cannot contain a cycle, whatever the names hold.

QCollator is the obvious library alternative, since it has a numeric mode and ignores case on request. Its result depends on the user's locale, though, and its support for the numeric mode depends on the backend that Qt was built with. The existing checks expect one fixed answer for "spot9.mov" and "Spot10.mov", and I want the same list on each machine. A small key of our own keeps the present rules for ASCII names and changes only what is wrong.

keyOf first brings the name into normalisation form D and converts it to UTF-32, so a composed and a decomposed é become the same two code points. It then fills a pair of strings. The first holds the case-folded characters and the numbers, and the second holds the accents. Because pairs compare their first member first, accents matter only when letters and numbers are equal. "Éclair.mov" now has the letters of "eclair.mov" and stands before "zebra.mov" in either spelling.

A number goes into the first string as U'0', then the count of its digits without leading zeros, then the digit values. The U'0' puts a number in the same place relative to punctuation and letters that an ASCII digit has today. The count makes 9 smaller than 10 before any digit is looked at. In the cyclic example the three becomes 0x30, 1, 3, and 10 becomes 0x30, 2, 1, 0, while a stays 0x61. The order is now three, ten, a, and it holds for each pair. "007" and "7" both yield 0x30, 1, 7, so they remain a tie, which an existing check allows.

The second string needs some care. Storing only the accents would forget which letter they belong to, and "côte" would not be told apart from a name with the same accent on another letter. I therefore open a place with a zero for each letter and each number, and an accent follows the zero of its letter. "cote" gives four zeros, "coté" gives four zeros and U+0301, and "côte" has U+0302 after its second zero. Comparing them yields cote, coté, côte, so at the first difference the plain letter wins. A number opens exactly one place however many leading zeros it has, so "007" and "7" stay equal here too.

I count only U+0300 to U+036F as accents, the combining marks that Latin, Greek and Cyrillic letters use. Treating every combining mark that way would demote the vowel signs of Indic scripts to a tie-break, and those carry real content of the word. Letters that do not decompose, such as ø and ß, keep being ordered by code point, after z. That is a limit of the approach, but it is what happens to them now, and a table of substitutions would be a separate decision.

There are two side effects outside the accents. Characters beyond U+FFFF are now compared as whole code points instead of surrogate halves, so their order against the topmost part of the 16-bit range changes. Form D also splits Hangul syllables into jamo, which keeps the usual order among syllables, but a syllable directly followed by, say, a Han character can move. I accept both, since neither order was a deliberate one.

The name sort in arranged already takes each name once before sorting, and building a key costs more than reading a name, so the key belongs in Named in place of the string. The sort then uses the default comparison projected on the key. It stays a stable sort, so names with equal keys, including the two spellings of one name, keep their order of addition. comesBefore keeps its signature and builds two keys per call, which is fine for single comparisons but would be wasteful inside a large sort.

The tests for comesBefore should keep their present cases and gain a few. Composed and decomposed Éclair should each come before Zebra, and neither should come before the other. The names cote, coté and côte should be ordered as above, and "Coté 2" should precede "Cote 10", because numbers outrank accents. The three names of the cycle should be checked in all three pairs, and the Arabic-Indic three should tie with "3". A check of arranged with the name sort would confirm that ties keep the order of addition.

@@ -1,13 +1,16 @@
 /*
  * Filters and sorts files for the list. shows lets a standing through the chosen filter; arranged
  * drops what it hides, then stable-sorts by the chosen key, so order of addition stays both for
- * the added sort and among ties. comesBefore orders names naturally: runs of digits compare as
- * numbers, other characters compare case-folded.
+ * the added sort and among ties. comesBefore orders names naturally: runs of digits of any script
+ * compare as numbers, other characters compare case-folded, and accents decide only between names
+ * that are equal without them. Both work on keys, whose plain comparison gives this order.
  */
 #include "VantroqueApp/Views/Files/FileOrder.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vantroque {
 
@@ -22,43 +25,50 @@
     return file.media ? file.media->durationSeconds : std::numeric_limits<double>::max();
 }
 
-/// The digits from `start` on, without zeros before them.
-QStringView number(const QString& text, qsizetype& start)
+/// What a name sorts by: its letters and numbers, and after them its accents.
+using NameKey = std::pair<std::u32string, std::u32string>;
+
+NameKey keyOf(const QString& name)
 {
-    // Leading zeros are skipped, so "007" and "7" give the same digits; start ends past the run.
-    while (start < text.size() && text[start] == u'0')
-        ++start;
-    const qsizetype first = start;
-    while (start < text.size() && text[start].isDigit())
-        ++start;
-    return QStringView(text).sliced(first, start - first);
+    // Decomposed, "é" is an "e" and an accent, whichever way the file's name spells it.
+    const std::u32string text = name.normalized(QString::NormalizationForm_D).toStdU32String();
+    NameKey key;
+    auto& [letters, accents] = key;
+    for (std::size_t i = 0; i < text.size();) {
+        // The combining marks of Latin, Greek and Cyrillic letters.
+        if (text[i] >= 0x300 && text[i] <= 0x36F) {
+            accents.push_back(text[i++]);
+            continue;
+        }
+        // Each letter or number opens a place for its accents, so that at the first difference
+        // the one without an accent comes first.
+        accents.push_back(U'\0');
+        if (!QChar::isDigit(text[i])) {
+            letters.push_back(QChar::toCaseFolded(text[i++]));
+            continue;
+        }
+        // Leading zeros are skipped, so "007" and "7" give the same digits.
+        std::u32string digits;
+        for (; i < text.size() && QChar::isDigit(text[i]); ++i) {
+            const int value = QChar::digitValue(text[i]);
+            if (value != 0 || !digits.empty())
+                digits.push_back(static_cast<char32_t>(value));
+        }
+        // The zero places a number among other characters. Its count of digits goes before their
+        // values, since fewer digits mean a smaller number: "9" comes before "10".
+        letters.push_back(U'0');
+        letters.push_back(static_cast<char32_t>(digits.size()));
+        letters += digits;
+    }
+    return key;
 }
 
 } // namespace
 
 bool comesBefore(const QString& a, const QString& b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const QStringView one = number(a, i);
-            const QStringView other = number(b, j);
-            // Fewer significant digits mean a smaller number: "9" comes before "10".
-            if (one.size() != other.size())
-                return one.size() < other.size();
-            if (const int order = one.compare(other); order != 0)
-                return order < 0;
-            // Equal numbers move the comparison on past both runs.
-            continue;
-        }
-        const QChar one = a[i++].toCaseFolded();
-        const QChar other = b[j++].toCaseFolded();
-        if (one != other)
-            return one < other;
-    }
-    // When one name runs out, the one with less left comes first: "clip" before "clip2".
-    return a.size() - i < b.size() - j;
+    // When one name runs out, it comes first: "clip" before "clip2".
+    return keyOf(a) < keyOf(b);
 }
 
 bool FileOrder::shows(FileStanding standing) const
@@ -85,15 +95,15 @@
         break;
     case FileSort::name: {
         struct Named {
-            QString name;
+            NameKey key;
             Ranked file;
         };
-        // Each name is taken once, not at each comparison.
+        // Each key is made once, not at each comparison.
         std::vector<Named> named;
         named.reserve(files.size());
         for (const Ranked& file : files)
-            named.push_back({file.file->url.fileName(), file});
-        std::ranges::stable_sort(named, comesBefore, &Named::name);
+            named.push_back({keyOf(file.file->url.fileName()), file});
+        std::ranges::stable_sort(named, {}, &Named::key);
         std::ranges::transform(named, files.begin(), &Named::file);
         break;
     }
